The chosen-list tests work with one tracking list per test, so the part of the invalidation rule that concerns a change of file is not pinned. I want coverage for asking for a table of another file, for a list edited on disk and chosen again, and for a missing file that appears later. The kept selection, prefix detection and the application model's open count should be checked across such changes too. A mistake here would show a user the shots of a list they have already left. Existing checks must stay as they are.

The object under test is a cache with one rule. Choosing a file forgets everything and opens the file anew, and asking for a table of a different file does the same. The present tests pin the part about repeated use of one file. The other half, where a different file is asked for, has no check, and that is where a stale cache does the most harm.

The fixture explains part of the gap. write_list takes only a folder and always writes pulls.xlsx with the same abc shots. Two calls in one folder therefore give the same path and the same content, so a test cannot tell a fresh read from a stale one by looking at the shots. Before I can test a change of file, I need a second list that differs in what it names.

I give write_list an optional file name that defaults to pulls.xlsx, so the calls that pass only a folder still get the same file. Beside it I add write_other_list, which writes three xyz_020 shots under other.xlsx or under a name the test passes. With the name pulls.xlsx it replaces the first list in place, which is exactly what a user does by editing the file.

One alternative is a single writer that takes a shot stem and builds the names from it. I prefer two literal tables. They are easy to read, and they call cell only with string literals, as the first list does. The expected names sit in list_shots and other_shots, so each test compares whole lists of names instead of a row count. A count would prove nothing here, because both lists have three shots.

The shot_names helper reads the names through the facts of the table the list gives. That way it checks the table and the facts memo together, and a memo left over from the previous file would show up as wrong names. It keeps the facts in a local shared pointer before looping, because a range-for directly over a member of a temporary pointer's target would depend on the memo keeping that object alive.

The first new case goes from one file to another by calling table alone, without choose. With pulls.xlsx chosen, a request for other.xlsx must give xyz_020_0010, xyz_020_0020 and xyz_020_0030. The path and the workbook's display name must both say other.xlsx, and the opener must have run twice. If table returned whatever it held without comparing paths, this case would get the three abc_010 names and an open count of 1.

The same case then goes back to the first file and expects a third open. That matters because the object holds one choice, not a collection of them, and a well-meant change that kept several files would break the promise that a new choice rereads the file. I also check that the table taken at the start still names abc_010_0010 in its first row, since tables are shared as const and a caller may hold one across a switch.

The last step of that case asks for a file that does not exist. The call must throw Error, and afterwards detect_prefix must give nothing. This second check is the interesting one: if the failed open left the earlier table in place, the detection would quietly answer for a list the user has left. The count reaches 4, because the counting opener increments before it tries to open the file.

The second case covers an edited file. After pulls.xlsx is overwritten with the other list, the names must still be the abc_010 ones and the count must still be 1, since nothing has chosen the file again. After choose, the same path gives the xyz_020 names and the count is 2. Both halves are needed: the first rules out rereading on every call, and the second rules out treating an unchanged path as an unchanged file.

The third case concerns the prefix detection, which can read either the workbook or the loaded table. Before any choice, workbook must throw, detect_prefix must give nothing, and the opener must not have run. After the choice, the detection must find a prefix both before and after a table is loaded, with one open in total. I check only that a prefix is found, because the exact text is covered through the model's prefix field and I do not want to tie this case to the layout of the detection's result.

The selection test already makes a new choice of the same path and expects a new selection. I extend it with the other route, a request for another file's table. The handles and the prefix passed in stay identical, so the memo's own inputs still match, and only forgetting the choice can produce a different object. I hold the earlier selection in a local variable while comparing, so its address cannot be reused by the new one and make the comparison unreliable.

The failed-open test currently stops at workbook throwing and one open. I add that the detection gives nothing, and then I write a real list at the path that was missing. A request for its table must still fail with the count at 1, because a failure is kept until the next choice. After choose, the abc_010 names are there and the count is 2. Without this, an error message that outlived its choice would go unnoticed, and the user could never recover by choosing the file again.

At the model level, the sequence test ends with the same file chosen a second time and an open count of 2. I add a choice of the other list, expecting a count of 3 and the handle line for a common length of 8+8 read from column C. That shows the whole sequence moves to the new file in a single open. I leave the prefix field out of this step, because whether a new choice replaces a prefix already in the field is the model's own rule and does not belong in a test of the chosen list.

None of this needs a change to the program, because the new expectations follow from the documented rule and from results the tests already rely on. The comment at the top of the tests describes only the single open per choice, so I extend it to say that another file, or the same file chosen again, is read anew.

@@ -1,5 +1,6 @@
 // The chosen tracking list is opened once per choice, whatever the sequence, the analysis
-// rebuilds and the pairing read from it afterwards.
+// rebuilds and the pairing read from it afterwards; another file, or the same file chosen
+// again, is read anew.
 #include "session/chosen_list.h"
 
 #include "fixtures/quiet_host.h"
@@ -16,15 +17,43 @@
 using fixtures::cell;
 using platewise::testing::PromptKind;
 
-std::filesystem::path write_list(const std::filesystem::path& folder)
-{
-    const auto path = folder / "pulls.xlsx";
+const std::vector<std::string> list_shots{"abc_010_0010", "abc_010_0020", "abc_010_0030"};
+const std::vector<std::string> other_shots{"xyz_020_0010", "xyz_020_0020", "xyz_020_0030"};
+
+// The list of list_shots.
+std::filesystem::path write_list(const std::filesystem::path& folder,
+                                 const std::string& name = "pulls.xlsx")
+{
+    const auto path = folder / name;
     fixtures::write_workbook(path, {{"Pulls",
                                      {{cell("Shot"), cell("Pull Date"), cell("Handles")},
                                       {cell("abc_010_0010"), cell("14-05-2024"), cell("8")},
                                       {cell("abc_010_0020"), cell("14-05-2024"), cell("8")},
                                       {cell("abc_010_0030"), cell("15-05-2024"), cell("12")}}}});
     return path;
+}
+
+// The list of other_shots; under the name of the first list it stands for an edit of it.
+std::filesystem::path write_other_list(const std::filesystem::path& folder,
+                                       const std::string& name = "other.xlsx")
+{
+    const auto path = folder / name;
+    fixtures::write_workbook(path, {{"Pulls",
+                                     {{cell("Shot"), cell("Pull Date"), cell("Handles")},
+                                      {cell("xyz_020_0010"), cell("14-05-2024"), cell("8+8")},
+                                      {cell("xyz_020_0020"), cell("14-05-2024"), cell("8+8")},
+                                      {cell("xyz_020_0030"), cell("14-05-2024"), cell("8+8")}}}});
+    return path;
+}
+
+// The shot names of the table the list gives for this file.
+std::vector<std::string> shot_names(ChosenList& list, const std::filesystem::path& path)
+{
+    const auto facts = list.facts().facts(list.table(path, std::nullopt));
+    std::vector<std::string> names;
+    for (const tracking::RowFacts& row : facts->rows)
+        names.push_back(row.name.value_or(""));
+    return names;
 }
 
 ChosenList counting_list(int& opens)
@@ -49,6 +78,61 @@
     list.choose(path);                                // choosing again reads the file again
     EXPECT_EQ(opens, 2);
     EXPECT_NE(list.table(path, std::nullopt), first);
+}
+
+// A table of another file is that file's, without a choose() first; nothing of the file before
+// it is served any more, also when the other file cannot be opened.
+TEST(ChosenList, AskingForAnotherFileChoosesIt)
+{
+    testing::TempDir dir;
+    const auto path = write_list(dir.path());
+    const auto other = write_other_list(dir.path());
+    int opens = 0;
+    ChosenList list = counting_list(opens);
+    list.choose(path);
+    const auto held = list.table(path, std::nullopt);
+    EXPECT_EQ(shot_names(list, other), other_shots);
+    EXPECT_TRUE(list.path() == other);
+    EXPECT_EQ(list.workbook().display_name(), "other.xlsx");
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(tracking::make_table_facts(*held).rows[0].name, "abc_010_0010"); // not changed
+    EXPECT_EQ(shot_names(list, path), list_shots); // and back: one choice is held at a time
+    EXPECT_EQ(opens, 3);
+    EXPECT_THROW((void)list.table(dir.path() / "missing.xlsx", std::nullopt), Error);
+    EXPECT_FALSE(list.detect_prefix().has_value());
+    EXPECT_EQ(opens, 4);
+}
+
+TEST(ChosenList, AnEditedListIsReadOnTheNextChoice)
+{
+    testing::TempDir dir;
+    const auto path = write_list(dir.path());
+    int opens = 0;
+    ChosenList list = counting_list(opens);
+    list.choose(path);
+    EXPECT_EQ(shot_names(list, path), list_shots);
+    write_other_list(dir.path(), "pulls.xlsx");
+    EXPECT_EQ(shot_names(list, path), list_shots); // not chosen again yet
+    EXPECT_EQ(opens, 1);
+    list.choose(path);
+    EXPECT_EQ(shot_names(list, path), other_shots);
+    EXPECT_EQ(opens, 2);
+}
+
+TEST(ChosenList, ThePrefixDetectionOpensNothing)
+{
+    testing::TempDir dir;
+    const auto path = write_list(dir.path());
+    int opens = 0;
+    ChosenList list = counting_list(opens);
+    EXPECT_THROW((void)list.workbook(), Error); // nothing chosen yet
+    EXPECT_FALSE(list.detect_prefix().has_value());
+    EXPECT_EQ(opens, 0);
+    list.choose(path);
+    EXPECT_TRUE(list.detect_prefix().has_value()); // from the workbook
+    (void)list.table(path, std::nullopt);
+    EXPECT_TRUE(list.detect_prefix().has_value()); // from the loaded table
+    EXPECT_EQ(opens, 1);
 }
 
 // The selection the Pairing tab shows is kept while what it was made from holds, and goes with
@@ -91,6 +175,10 @@
     EXPECT_EQ(list.selection(handles, "abc_", std::nullopt), kept);
     list.choose(path); // the same inputs, but a new choice: made again
     EXPECT_NE(list.selection(handles, "abc_", std::nullopt), kept);
+
+    const auto remade = list.selection(handles, "abc_", std::nullopt);
+    (void)list.table(write_other_list(dir.path()), std::nullopt); // another file: likewise
+    EXPECT_NE(list.selection(handles, "abc_", std::nullopt), remade);
 }
 
 TEST(ChosenList, AFailedOpenIsKeptAsItsMessage)
@@ -111,7 +199,16 @@
         }
     }
     EXPECT_THROW((void)list.workbook(), Error);
+    EXPECT_FALSE(list.detect_prefix().has_value());
     EXPECT_EQ(opens, 1);
+
+    // The file appears: the failure is kept until it is chosen again.
+    write_list(dir.path(), "missing.xlsx");
+    EXPECT_THROW((void)list.table(missing, std::nullopt), Error);
+    EXPECT_EQ(opens, 1);
+    list.choose(missing);
+    EXPECT_EQ(shot_names(list, missing), list_shots);
+    EXPECT_EQ(opens, 2);
 }
 
 // The whole tracking-list sequence (readability, prefix, handles, pull dates, analysis) and the
@@ -132,6 +229,10 @@
     EXPECT_EQ(model.chosen_list().opens(), 1u);
     model.excel_file_chosen(path);
     EXPECT_EQ(model.chosen_list().opens(), 2u);
+    model.excel_file_chosen(write_other_list(dir.path())); // another list: one open more
+    EXPECT_EQ(model.state().handle_info,
+              "Common handle length detected: 8+8\nHandles from column C 'Handles'");
+    EXPECT_EQ(model.chosen_list().opens(), 3u);
 }
 
 // A tracker's title block pushes the header to row 20: choosing the list says so first, in one
